The replay test that moves a drag by one cell also rewrites the x coordinates of that drag as six-decimal numbers, and no case shows that this rewriting is harmless by itself. If it ever upset the replay at that drag, the test would still see a divergence at move 4 and pass for the wrong reason. Add a counterpart in which the same drag is rewritten in the same way but stays where it was, and which must replay to the last checkpoint. The moved drag must still be caught as strictly as today.

The drag case makes two alterations at once. It takes kCell off the x of every touch line in one drag, and it also prints each of those numbers again through std::to_string. The replay is then expected to exit with 3 and to report a divergence at move 4. That expectation is right for a finger that goes down one cell to the left, but it says nothing about which of the two alterations caused the divergence.

The comment in the loop gives a concrete line to think with. For "down":[0,100,200] the text 100 becomes 65.000000, so the value drops by 35 and the notation gains six decimals. If the host lost a touch written in that notation, the drag would probably fail to make its move, and the replay would diverge at move 4 just the same. The present checks on the exit code and on the reported move would accept that outcome.

What is missing is a control: the same drag, found in the same way and rewritten by the same code, with a distance of zero. For the example line, the control writes 100.000000 and the moved case still writes 65.000000. The two altered recordings then share the notation and differ in the position of the finger. If the first matches and the second diverges, the position is the cause.

The control is only worth having if both cases run the same rewriting code. A second copy of the loop with kCell left out could drift away from the first, and then it would prove nothing about it. So I turn the loop into a function, shiftDrag, which takes the recording, the checkpoint that the drag follows and the distance to add to x. The moved case passes -kCell and the control passes 0.

I considered a loop over two distances inside the existing case. That needs a branch for the expected exit code and for the expected output, and a failure would carry the name of a test about a moved drag even when the unmoved one is at fault. Two named cases say at once which half broke, and each one keeps straight-line expectations.

The search for the drag has to behave as it does now. The pattern for the checkpoint is built from the number, and the trailing comma stays in it, so that 3 does not also match 30. The rule for where a drag starts, a "down" line followed by a line with a "move", is unchanged, and so is the stop at the "up" line. Adding -kCell gives the same float as subtracting kCell, so the moved recording holds the same numbers as before.

A plain function is a poor place for the ASSERT_LT that guards against a missing drag, because a fatal assertion cannot be used in a function that returns a value. The function therefore returns an empty text when the index has run to the end of the file. Each case asserts that its text is not empty, with the existing message about the fourth drag. A recording that lacks the checkpoint or the drag still stops the case before anything is replayed.

With the control, two drag cases need to write an altered copy and replay it, and the case for damaged and newer files already does the same with its own lines. I put that step into the fixture as replayCopy, next to s_dir and s_file. It writes the bytes under the given name and returns the HostResult. This also gives a natural home to the rule that the shared recording stays unchanged while altered copies get other names.

The closing of the stream needs care. The moved case closes its ofstream by hand, because the named stream would otherwise live to the end of the test while the host reads the file. In replayCopy the stream is a temporary, which is destroyed at the end of its statement, so the copy is flushed and closed before the replay starts. The damaged and newer cases already write their files this way, so their behaviour does not change.

Precision is the one edge that could make a zero shift not quite zero. The text goes through stof and comes back with six decimals. A coordinate such as 100 or 52.5 survives that exactly. For a coordinate of 16 or more, six decimals are finer than half the spacing between neighbouring floats, so reading the text back as a float gives the same value. I expect the host to take the rewritten numbers, since the moved recording in the same notation is already replayed as far as move 4 and is not refused with exit code 2.

The control should pin down the full success result and not merely the absence of a divergence. It expects exit code 0 and the exact output line with the number of checkpoints, counted from the lines of s_file that hold "check":. A replay that stopped early or printed something extra would fail it. I do not assert that the rewritten text differs from the recording, because that depends on how the host prints coordinates, and the control is valid either way.

The other expectations stay as they are. The moved case still wants exit code 3, one line naming move 4 and no standard output, while the refused files still want exit code 2 and a single line with the reason. The comments need to follow the code: the one in the loop speaks of kCell being taken off and of an assertion below it, and both statements become wrong once the distance is a parameter. The summary at the top of the file should mention the control as well.

@@ -1,6 +1,7 @@
 // Recorded sessions replay bit for bit: a window session on a virtual X display and a headless one
 // that goes to the background and back both replay headless to their last checkpoint; a drag moved
-// by one cell is caught at its move; a damaged or newer file is refused with one line.
+// by one cell is caught at its move, while the same drag rewritten in place still matches; a damaged
+// or newer file is refused with one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,9 @@
 
 // Records sessions with the host, replays them headless and compares exit codes and printed lines.
 // runLumora runs the host through the shell, replayHeadless builds on it, and lines and countLines
-// take recordings and reports apart. The ReplayTest cases share one recording made before the
-// first of them, so they must leave it unchanged and write altered copies under other names. The
+// take recordings and reports apart; shiftDrag gives an altered recording. The ReplayTest cases
+// share one recording made before the first of them, so they must leave it unchanged and write
+// altered copies under other names, which replayCopy does for them. The
 // other tests use folders of their own. The number of checkpoints counted in a recording is the
 // number a matching replay has to print.
 const std::string kScript = std::string(LUMORA_TEST_FIXTURES) + "/host/replay_level45.json";
@@ -84,6 +86,16 @@
     s_run = runLumora(s_dir, "--headless --data-dir data --record session.replay" + kGame);
     s_file = readText(s_dir + "/session.replay");
   }
+  // Writes `bytes`, an altered copy of the recording, to `name` in the shared folder and replays it.
+  // `name` must not be session.replay, which the other cases still need.
+  static HostResult replayCopy(const std::string& name, const std::string& bytes) {
+    // The stream is a temporary, so it is closed at the end of this statement and the whole copy is
+    // on disk before the host reads it.
+    std::ofstream(s_dir + "/" + name) << bytes;
+    HostResult replay;
+    replayHeadless(s_dir, name, replay);
+    return replay;
+  }
   static inline std::string s_dir, s_file;
   static inline HostResult s_run;
 };
@@ -105,14 +117,15 @@
   EXPECT_GT(readText(s_dir + "/at300.png").size(), 1000u) << "the picture taken during the replay";
 }
 
-TEST_F(ReplayTest, ADragMovedByOneCellIsCaughtAtItsMove) {
-  ASSERT_EQ(s_run.code, 0) << s_run.err;
-  // The drag after checkpoint 3 is move 4 (the taps in the background before it move nothing): its
-  // finger goes down one cell to the left.
-  std::vector<std::string> file = lines(s_file);
+// `recording` with `dx` added to every x of the first drag after `checkpoint`; empty when there is no
+// such drag. The x values are written anew even for a `dx` of 0, so that a case can tell the effect
+// of the distance from that of the rewriting.
+std::string shiftDrag(const std::string& recording, int checkpoint, float dx) {
+  std::vector<std::string> file = lines(recording);
   // The comma in the searched text matters: without it, checkpoint 30 would match as well as 3.
+  const std::string check = "\"check\":" + std::to_string(checkpoint) + ",";
   size_t at = 0;
-  while (at < file.size() && file[at].find("\"check\":3,") == std::string::npos) ++at;
+  while (at < file.size() && file[at].find(check) == std::string::npos) ++at;
   bool moving = false;
   for (; at < file.size(); ++at) {
     std::string& line = file[at];
@@ -123,24 +136,40 @@
     const bool startsDrag = at + 1 < file.size() && file[at + 1].find("\"move\"") != std::string::npos;
     if (touch == std::string::npos || (!moving && !startsDrag)) continue;
     // x is the text between the first two commas after the match. In "down":[0,100,200] that is
-    // 100, which becomes 65.000000 once kCell is taken off. Shifting the whole drag by the same
-    // amount keeps its length and direction.
+    // 100, which becomes 65.000000 for a `dx` of -35 and 100.000000 for 0. Shifting the whole drag
+    // by the same amount keeps its length and direction.
     const size_t x = line.find(',', touch) + 1, end = line.find(',', x);
-    line.replace(x, end - x, std::to_string(std::stof(line.substr(x, end - x)) - kCell));
+    line.replace(x, end - x, std::to_string(std::stof(line.substr(x, end - x)) + dx));
     // Leaving the loop here keeps `at` inside the file; running off the end instead makes it equal
-    // to the size, which the assertion below catches.
+    // to the size, which gives the empty result below.
     if (moving && line.find("\"up\"") != std::string::npos) break;
     moving = true;
   }
-  ASSERT_LT(at, file.size()) << "the recording has a fourth drag";
-  std::ofstream moved(s_dir + "/moved.replay");
-  for (const std::string& line : file) moved << line << "\n";
-  // The stream lives until the end of the test, so it is closed by hand to get all lines on disk
-  // before the host reads them.
-  moved.close();
-
-  HostResult replay;
-  replayHeadless(s_dir, "moved.replay", replay);
+  if (at == file.size()) return {};
+  std::string out;
+  for (const std::string& line : file) out += line + "\n";
+  return out;
+}
+
+// The control for the moved drag below: the same lines are rewritten, but the finger stays where it
+// was. If this fails, the divergence of the moved drag proves nothing about its position.
+TEST_F(ReplayTest, ADragRewrittenInPlaceStillReplaysToTheLastCheckpoint) {
+  ASSERT_EQ(s_run.code, 0) << s_run.err;
+  const std::string rewritten = shiftDrag(s_file, 3, 0);
+  ASSERT_FALSE(rewritten.empty()) << "the recording has a fourth drag";
+  const HostResult replay = replayCopy("rewritten.replay", rewritten);
+  EXPECT_EQ(replay.code, 0) << replay.err;
+  const int checkpoints = countLines(s_file, "\"check\":");
+  EXPECT_EQ(replay.out, "replay matches: " + std::to_string(checkpoints) + " checkpoints\n");
+}
+
+TEST_F(ReplayTest, ADragMovedByOneCellIsCaughtAtItsMove) {
+  ASSERT_EQ(s_run.code, 0) << s_run.err;
+  // The drag after checkpoint 3 is move 4 (the taps in the background before it move nothing): its
+  // finger goes down one cell to the left.
+  const std::string moved = shiftDrag(s_file, 3, -kCell);
+  ASSERT_FALSE(moved.empty()) << "the recording has a fourth drag";
+  const HostResult replay = replayCopy("moved.replay", moved);
   // A replay that diverges exits with 3, apart from 2 for a file that is refused.
   EXPECT_EQ(replay.code, 3) << replay.err;
   EXPECT_EQ(countLines(replay.err, "lumora: replay diverged at move 4, frame "), 1) << replay.err;
@@ -165,9 +194,7 @@
       {"newer.replay", newer, "line 1: made by a newer game (format version 2; this game reads 1)"},
   };
   for (const Case& c : cases) {
-    std::ofstream(s_dir + "/" + c.name) << c.bytes;
-    HostResult replay;
-    replayHeadless(s_dir, c.name, replay);
+    const HostResult replay = replayCopy(c.name, c.bytes);
     EXPECT_EQ(replay.code, 2) << c.name;
     EXPECT_EQ(lines(replay.err).size(), 1u) << replay.err;
     EXPECT_NE(replay.err.find(std::string("lumora: ") + c.name + " cannot be replayed: "), std::string::npos) << replay.err;
